The velk_pixels tests load images from memory only as RGB, where alpha is always 255, and always with packed rows. A mistake in the RGBA loader, in stored alpha after segmentation or in a padded source row would pass here unnoticed. Cover RGB and RGBA pixels given in memory, with packed and padded source rows, including that the run keeps its own copy. The padded read-back after segmentation and the refused calls on a loaded run should cover both kinds of image, and a refused call should leave an RGBA run's pixels intact.

The public header offers two ways to load pixels from memory. velk_load_rgba takes four bytes per pixel, and velk_load_rgb takes three and sets alpha to 255. The memory-based tests here use only the second: StrideAndAfterSegmentation builds a vector named rgb and passes it to velk_load_rgb, and RefusedCalls does the same with a 2 x 3 image. Any alpha those tests can see is therefore the constant 255.

This matters because a constant alpha hides mistakes. Take a word made by Rgba(12, 101, 202, 62). The present loop in StrideAndAfterSegmentation runs k from 0 to 2, so it would pass on 12, 101 and 202 and drop 62. If the library forced alpha to 255 when loading from memory, or lost it while segmenting, this test would still pass, because distinct_pixels is called with false and 255 is the expected answer anyway.

The source stride is a second gap. Both calls to velk_load_rgb pass 0 as row_stride, which means packed rows. StrideAndAfterSegmentation does use a padded stride of w * 4 + 3, which is 19 for a width of 4, but that is the stride of the destination given to velk_pixels. A loader that ignored its own row_stride argument would not fail either test.

I want one way to build source rows for both formats, because two hand-written loops would drift apart. A small helper, as_rows, takes the words, the width, the number of channels and a padding size. It writes the low three or four bytes of each word, then the filler at the end of every row. For the word above it gives 12, 101, 202 with three channels and 12, 101, 202, 62 with four. A second helper, load_memory, picks velk_load_rgba for four channels and velk_load_rgb otherwise, so each test states its channel count once.

The new read-back test crosses three and four channels with no padding and with 5 bytes of padding. At a width of 4, the padded RGB stride is 17 bytes and the padded RGBA stride is 21. If the loader treated padded RGB rows as packed, the second row would start at byte 12, where the buffer holds the filler 0xdd, and the comparison would fail. The packed cases pass 0 as the stride, so the documented shorthand is covered as well. The result is read with a packed destination, so the test looks at the loading side alone.

The header also says that the pixels are copied. In the same test I overwrite the whole source buffer with 0xdd after a successful load and before calling velk_pixels. If the run kept the caller's pointer, the read-back would be all filler instead of the original bytes. Overwriting the buffer is better than freeing it, since reading freed memory might still return the old values and prove nothing.

For the segmentation test I considered wrapping the body in a loop over the two formats. That would indent every check one level deeper without changing any of them. Turning the body into a function with a channels parameter leaves the row and padding checks as they stand. The test then calls it with 3 and 4 under a SCOPED_TRACE. An ASSERT failure leaves only the function, so the other format still runs, which is useful when only one of them breaks. The function loads packed rows, because padded source rows are already handled by the new test.

The expected values after segmentation follow from the contract in the header: velk_pixels is valid from loading on, segmented or not, and gives the pixels every rendering starts from. Alpha in the RGBA image must therefore survive velk_segment just as the colours do. The test name StrideAndAfterSegmentation stays the same, so any filter that selects it still works.

In RefusedCalls I add an RGBA run of the same 2 x 3 size, with the same two bad calls as the RGB run: a null buffer, and a stride of 7. The output row needs 2 * 4 = 8 bytes whichever loader was used, so 7 is one byte too short for both. A library that compared the stride with the three-byte source width would see 6 and wrongly accept it, and a case for each format makes clear that the number of source channels has no influence. The status, message and untouched-buffer checks apply to the new cases without alteration.

The present trace in that loop prints only c.stride. With two loaded runs, a failure at stride 0 or 7 would not say which image was involved, so each case now carries a short image name that is traced beside the stride. After the loop I read the RGBA run once more with a good buffer and compare it with the bytes that were loaded. This pins down that a refusal does not disturb the run, which the present checks do not ask: they look at the status, the message and the caller's buffer.

I leave out unassociated alpha in TIFF files, because libtiff premultiplies it and its rounding is a matter for the reader rather than for memory loads. No new include is needed: the loaders come from velk.h, which is already used here, and the rest is vector code. The opening comment should say that both files and in-memory pixels are covered, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // tests/velkproc/pixels_test.cc: velk_pixels, the loaded image read back
 // through the public API, as the Python module's imread reads it: row
-// order, channel order, alpha, strides and the calls out of order.
+// order, channel order, alpha, strides and the calls out of order, for TIFF
+// files and for RGB and RGBA pixels given in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
   for (uint32_t w : words)
     for (int k = 0; k < 4; k++) b.push_back(uint8_t(w >> (8 * k)));
   return b;
+}
+
+// The words as a caller's rows in memory: the first 3 (R, G, B) or all 4
+// (R, G, B, A) bytes of each pixel, every row followed by pad filler bytes.
+std::vector<uint8_t> as_rows(const std::vector<uint32_t>& words, int w, int channels, size_t pad) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < words.size(); i++) {
+    for (int k = 0; k < channels; k++) b.push_back(uint8_t(words[i] >> (8 * k)));
+    if ((i + 1) % w == 0) b.insert(b.end(), pad, uint8_t(0xdd));
+  }
+  return b;
+}
+
+// Loads such rows through the call for their number of channels.
+int load_memory(velk_run* run, const std::vector<uint8_t>& rows, int channels, int w, int h,
+                size_t stride) {
+  return channels == 4 ? velk_load_rgba(run, rows.data(), w, h, stride)
+                       : velk_load_rgb(run, rows.data(), w, h, stride);
 }
 
 struct RunDeleter {
@@ -61,16 +80,38 @@
   }
 }
 
+// Pixels given in memory come back as given, alpha included (255 for RGB),
+// whatever lies between the caller's rows; the run keeps its own copy, so
+// the caller's buffer may change after loading.
+TEST(VelkPixels, MemoryReadBackAsGiven) {
+  const int w = 4, h = 3;
+  struct Case {
+    int channels;
+    size_t pad;
+  };
+  const Case cases[] = {{3, 0}, {3, 5}, {4, 0}, {4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(c.pad);
+    const std::vector<uint32_t> words = distinct_pixels(w, h, c.channels == 4);
+    std::vector<uint8_t> rows = as_rows(words, w, c.channels, c.pad);
+    const size_t stride = c.pad == 0 ? 0 : w * c.channels + c.pad;
+    OwnedRun run(velk_create());
+    ASSERT_EQ(VELK_OK, load_memory(run.get(), rows, c.channels, w, h, stride));
+    rows.assign(rows.size(), 0xdd);
+    std::vector<uint8_t> got(w * h * 4, 0xee);
+    ASSERT_EQ(VELK_OK, velk_pixels(run.get(), got.data(), 0));
+    EXPECT_EQ(as_bytes(words), got);
+  }
+}
+
 // A padded stride leaves the padding alone, and the pixels are still there
 // after the segmentation (the renderings start from them).
-TEST(VelkPixels, StrideAndAfterSegmentation) {
+void expect_padded_read_back(int channels) {
   const int w = 4, h = 3;
-  const std::vector<uint32_t> words = distinct_pixels(w, h, false);
-  std::vector<uint8_t> rgb;
-  for (uint32_t x : words)
-    for (int k = 0; k < 3; k++) rgb.push_back(uint8_t(x >> (8 * k)));
+  const std::vector<uint32_t> words = distinct_pixels(w, h, channels == 4);
   OwnedRun run(velk_create());
-  ASSERT_EQ(VELK_OK, velk_load_rgb(run.get(), rgb.data(), w, h, 0));
+  ASSERT_EQ(VELK_OK, load_memory(run.get(), as_rows(words, w, channels, 0), channels, w, h, 0));
   ASSERT_EQ(VELK_OK, velk_segment(run.get()));
   const size_t stride = w * 4 + 3;
   std::vector<uint8_t> got(stride * h, 0xee);
@@ -84,6 +125,13 @@
   }
 }
 
+TEST(VelkPixels, StrideAndAfterSegmentation) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    expect_padded_read_back(channels);
+  }
+}
+
 // Out of order or with a bad buffer: the argument status, a reason, and
 // the caller's buffer untouched.
 TEST(VelkPixels, RefusedCalls) {
@@ -91,19 +139,32 @@
   OwnedRun empty(velk_create());
   OwnedRun loaded(velk_create());
   ASSERT_EQ(VELK_OK, velk_load_rgb(loaded.get(), rgb.data(), 2, 3, 0));
+  const std::vector<uint8_t> rgba = as_bytes(distinct_pixels(2, 3, true));
+  OwnedRun loaded_rgba(velk_create());
+  ASSERT_EQ(VELK_OK, velk_load_rgba(loaded_rgba.get(), rgba.data(), 2, 3, 0));
   struct Case {
+    const char* image;
     velk_run* run;
     bool buffer;
     size_t stride;
   };
-  const Case cases[] = {{empty.get(), true, 0}, {loaded.get(), false, 0}, {loaded.get(), true, 7}};
+  const Case cases[] = {{"none", empty.get(), true, 0},
+                        {"RGB", loaded.get(), false, 0},
+                        {"RGB", loaded.get(), true, 7},
+                        {"RGBA", loaded_rgba.get(), false, 0},
+                        {"RGBA", loaded_rgba.get(), true, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
     SCOPED_TRACE(c.stride);
     std::vector<uint8_t> got(64, 0xee);
     EXPECT_EQ(VELK_ERROR_ARGUMENT, velk_pixels(c.run, c.buffer ? got.data() : nullptr, c.stride));
     EXPECT_STRNE("", velk_message(c.run));
     EXPECT_EQ(std::vector<uint8_t>(64, 0xee), got);
   }
+  // The refusals leave the run's own pixels as they were loaded.
+  std::vector<uint8_t> after(rgba.size(), 0xee);
+  ASSERT_EQ(VELK_OK, velk_pixels(loaded_rgba.get(), after.data(), 0));
+  EXPECT_EQ(rgba, after);
   EXPECT_EQ(VELK_ERROR_ARGUMENT, velk_pixels(nullptr, nullptr, 0));
 }
 
